The tick marks kept for a track bar are trimmed by height only. That suits a horizontal slider, whose marks lie in a few rows. The marks of a vertical slider run along its whole length, so nearly the entire slider is kept in full colour although the marks fill just a narrow strip of columns. Please trim the kept picture by width as well, so that it is the smallest rectangle around the marks whichever way the slider runs. The marks must appear in the same place as now, and a slider without visible marks must still keep no picture.

Ticks already avoids holding a full-colour picture of the whole slider. It draws the marks into an Alpha8 coverage image, looks for the first and last row with a nonzero byte, and then draws only those rows as ARGB32_Premultiplied. The width of the kept image is always deviceSize.width(), and the horizontal part of ticks.offset is always 0. The trimming therefore works in one direction only.

For a horizontal slider that is nearly ideal, because its marks share a few rows. For a vertical slider the marks are spread from top to bottom, so top ends up near 0 and bottom near the last row, and hardly anything is cut. The comment above the coverage image gives memory as the reason for the two-step drawing, and that reason applies to vertical sliders just as much.

Take a vertical slider of 30 by 300 logical pixels at ratio 2, so that deviceSize is 60 by 600, and suppose the marks cover columns 46 to 57 and rows 20 to 579. The present lines give top 20 and bottom 579, so they keep an image of 60 by 560 pixels, which is 134,400 bytes at four bytes a pixel, with an offset of (0, 10). With trimming in both directions the image is 12 by 560 pixels, or 26,880 bytes, and the offset is (23, 10).

A horizontal slider changes very little. At ratio 1, with a size of 300 by 30 and marks on rows 22 to 27 and columns 10 to 289, the image is 300 by 6 today with an offset of (0, 22). It becomes 280 by 6 with an offset of (10, 22). The gain is small, but there is no reason to treat the two orientations differently.

I could branch on the slider's orientation and trim rows for one and columns for the other. That would build in an assumption about where the base style puts its marks, whereas the coverage image already holds the answer. Finding the bounding rectangle from the pixels needs no such assumption, and one code path serves both orientations. I put the search in a file-local function, MarkedPart, because it depends only on the image and because Ticks reads better when it receives a single QRect instead of four separate bounds.

MarkedPart goes through the rows once. In each row it searches for the first marked byte from the left, and it skips the row if there is none. Otherwise it searches from the right for the last marked byte, and that search needs no bounds check because it must stop at the first marked byte at the latest. It then unites the span with the rectangle so far. QRect's union returns the other operand when one of them is null, so a default-constructed QRect is a correct starting value and no sentinel values are needed.

If no pixel is marked, the rectangle stays empty, the isEmpty check skips the colour drawing, and ticks.image stays null as it does today. The offset then becomes (0, 0) where it is now the slider's height, but an offset without an image has nothing to position. A single marked pixel gives a 1 by 1 rectangle, which is not empty, so it is kept. Marks on both sides of a slider give one rectangle that spans both strips and the space between them. That is no larger than what is kept today, and splitting it would need a second image in TickMarks.

The draw lambda has to shift the drawing in both directions, so it takes a QPoint instead of a single row number. The conversion stays the same: the corner is counted in device pixels, the painter works in logical pixels, and the shift is therefore the corner divided by ratio. The same division gives ticks.offset. Both must use the same corner, since otherwise the marks would appear displaced sideways.

The header can stay as it is. The offset in TickMarks is already a QPointF, so it can carry a horizontal part, and the image still consists of the rows with marks, now narrower. What I still have to check is that drawComplexControl adds the whole offset to the slider's corner and not just its vertical part. The comment about converting back to logical pixels for that painter suggests that it probably does.

A test should render a vertical slider with marks through this style and through the plain base style at the same thumb length, and compare the two pictures pixel by pixel. It should do so with marks on the left, on the right and on both sides, at ratios 1, 1.5 and 2. The fractional ratio matters because the shift and the offset are both quotients there. The same comparison for a horizontal slider guards the case that works today, and a slider whose base style draws no visible marks should render without any.

@@ -4,7 +4,7 @@
  * which makes them again only when the pixel ratio or something SameTicks compares has changed.
  * Where WholePixelRatio finds that a kept image would not fit the pixels exactly, the base style
  * draws everything. One set of marks is held at a time, in mutable members because drawing is
- * const.
+ * const. The image is the smallest rectangle around the marks, whichever way the slider runs.
  */
 #include "TrackBarStyle.h"
 
@@ -42,6 +42,28 @@
     if (device.x() != std::round(device.x()) || device.y() != std::round(device.y()))
         return std::nullopt;
     return transform.m11();
+}
+
+// The smallest rectangle around the marks in a coverage image, in device pixels; empty when there
+// are none. Marks on rows 30 to 33 and columns 5 to 204 give a corner of (5, 30) and a size of
+// 200 by 4.
+QRect MarkedPart(const QImage &coverage)
+{
+    const auto marked = [](uchar alpha) { return alpha != 0; };
+    QRect part;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar *row = coverage.constScanLine(y);
+        const uchar *end = row + coverage.width();
+        const uchar *first = std::find_if(row, end, marked);
+        if (first == end)
+            continue;
+        // The row has a mark, so the search from the right stops at first at the latest.
+        const uchar *last = end - 1;
+        while (!marked(*last))
+            --last;
+        part |= QRect(int(first - row), y, int(last - first) + 1, 1);
+    }
+    return part;
 }
 
 } // namespace
@@ -103,40 +125,32 @@
     ticksOnly.rect.moveTopLeft({0, 0});
     ticksOnly.subControls = SC_SliderTickmarks;
     const QSize deviceSize = (QSizeF(ticksOnly.rect.size()) * ratio).toSize();
-    const auto draw = [&](QImage &image, qreal top) {
+    const auto draw = [&](QImage &image, QPoint corner) {
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // top counts device rows but the painter works in logical pixels: at ratio 2 a top of 40
-        // shifts the drawing up by 20, which puts device row 40 in the image's first row.
-        painter.translate(0, -top / ratio);
+        // corner counts device pixels but the painter works in logical ones: at ratio 2 a corner
+        // of (6, 40) shifts the drawing left by 3 and up by 20, which puts that device pixel in
+        // the image's top left.
+        painter.translate(-QPointF(corner) / ratio);
         QProxyStyle::drawComplexControl(CC_Slider, &ticksOnly, &painter, widget);
     };
-    // Which rows the marks are on is found in a byte-a-pixel coverage image first; only those rows
-    // are then drawn in colour and kept. A full-colour scratch copy of the whole slider, freed at
-    // once, would still have left its pages resident in the heap.
+    // Where the marks are is found in a byte-a-pixel coverage image first; only the rectangle
+    // around them is then drawn in colour and kept. A full-colour scratch copy of the whole slider,
+    // freed at once, would still have left its pages resident in the heap.
     QImage coverage(deviceSize, QImage::Format_Alpha8);
-    draw(coverage, 0);
-    // These starting values mean no marked row. Marks on rows 30 to 33 give top 30 and bottom 33,
-    // so an image 4 rows high; with none, bottom stays -1 and the image stays null.
-    int top = coverage.height(), bottom = -1;
-    for (int y = 0; y < coverage.height(); ++y) {
-        const uchar *row = coverage.constScanLine(y);
-        if (std::any_of(row, row + coverage.width(), [](uchar alpha) { return alpha != 0; })) {
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
+    draw(coverage, {0, 0});
+    // With no marks the rectangle is empty and the image stays null.
+    const QRect part = MarkedPart(coverage);
     ticks.image = QImage();
-    if (bottom >= 0) {
-        ticks.image =
-            QImage(deviceSize.width(), bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
-        draw(ticks.image, top);
+    if (!part.isEmpty()) {
+        ticks.image = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+        draw(ticks.image, part.topLeft());
     }
     ticks.image.setDevicePixelRatio(ratio);
-    // Back to logical pixels, for the painter in drawComplexControl: row 30 at ratio 2 becomes an
-    // offset of 15.
-    ticks.offset = QPointF(0, top / ratio);
+    // Back to logical pixels, for the painter in drawComplexControl: a corner of (6, 30) at ratio 2
+    // becomes an offset of (3, 15).
+    ticks.offset = QPointF(part.topLeft()) / ratio;
     ticks.ratio = ratio;
     return ticks;
 }
